The run log ends its entries with CR LF, but a text passed in with bare line feeds keeps them, so one log file can mix two kinds of line end and some editors show a multi-line error as one long line. Every line break inside a logged entry should reach the log, and the run's journal, as CR LF. Texts that already use CR LF must come out unchanged.

`append` copies `entry` as it is and adds only the final `crLf`. It does this in three places: the block's `text_`, the journal record and the direct write to `path_`. Whatever line breaks the text carries inside it therefore go out untouched. The error and step texts come from the callers of `RunLog`, and some of them probably carry system or library messages in which a bare LF is the normal line break. Given "disk\nfull", the present code writes "disk\nfull\r\n", which holds two different line ends in a single entry.

I want the conversion in `append`, because that is where an entry takes its final form for all three destinations. Converting in `taskError` alone would leave the same gap for a step text with a line break in it. Converting inside `writeToFile` would be wrong in the other direction: it is a general function that writes the bytes it is given, and other users of it probably depend on that. Converting only when a block is written out would let the journal record differ from the text the log finally receives, although both are meant to hold the same entry. So `append` builds the finished text once, with its closing CR LF, and uses that one string in every branch.

The helper must be careful with texts that are already correct, since entries also contain `crLf` sequences of their own. It puts a carriage return before a line feed only when the character just before that line feed is not already one. "a\r\nb" gives "a\r\nb\r\n" both today and afterwards, while "disk\nfull" becomes "disk\r\nfull\r\n". Two line feeds in a row become two full CR LF pairs, because the character before the second one is a line feed, so a blank line survives as a blank line. A line feed at the very start of a text also gets its carriage return, since the previous character starts out as a null character. A carriage return with no line feed after it is not a line break I want to interpret, so it stays where it is, and an empty entry still yields just the closing CR LF.

The text depends only on the `entry` argument, so I can build it before taking `mutex_`. The time under the lock then covers only the shared state and the file, and the order in which threads get their entries in is still decided by that lock. The condition for journalling does not change: a block still needs a task number of 0 or above, and a journal must be active.

A caller notices only that an entry with bare line feeds grows by one byte for each of them. Tests should pin the exact bytes of a logged error containing a bare LF, one mixing CR LF with consecutive bare LFs, and one already in CR LF form. The first of these should be repeated through a block with a journal active, to check that the log and the journal receive the same converted text.

@@ -20,6 +20,24 @@
 namespace {
 
 const std::string crLf = "\r\n";
+
+// The entry as the log and the journal hold it: ended by CR LF, and with CR LF for each line break
+// inside it. A line feed that already follows a carriage return is kept as it is, and so is a
+// carriage return without a line feed.
+std::string withLogLineEnds(const std::string& entry) {
+    std::string text;
+    text.reserve(entry.size() + crLf.size());
+    char previous = '\0';
+    for (const char character : entry) {
+        if (character == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += character;
+        previous = character;
+    }
+    text += crLf;
+    return text;
+}
 
 std::tm localTime(std::chrono::system_clock::time_point moment) {
     // to_time_t drops fractions of a second before the conversion to local calendar time.
@@ -115,16 +133,19 @@
 }
 
 void RunLog::append(const std::string& entry, Block* block) {
+    // Messages of the system and of libraries may break their lines with a bare LF. The text is
+    // made once, before the lock, so that the file, the block and the journal get the same bytes.
+    const std::string text = withLogLineEnds(entry);
     std::lock_guard<std::mutex> lock(mutex_);
     if (block) {
-        block->text_ += entry + crLf;
+        block->text_ += text;
         // Only blocks with a task number of 0 or above reach the journal; the default -1 keeps a
         // block's entries in memory only.
         if (journal_ && block->task_ >= 0) {
-            journal_->entry(block->task_, entry + crLf);
+            journal_->entry(block->task_, text);
         }
     } else {
-        writeToFile(path_, entry + crLf, true);
+        writeToFile(path_, text, true);
     }
 }
 
